proselyn-scan accepts its one-letter options only when each stands in an argument of its own. `-rs docs` stops with an unknown-option error, although `-r -s docs` works, and `-rj4` fails the same way. Users of command-line tools expect such letters to share one dash.

Let `-L`, `-s`, `-r`, `-h` and `-j` be written together. `-j` takes its number from the rest of the argument or from the next one. A group with an unknown letter must still be refused as a whole, with the present message. Options written separately keep their present results. The help text should explain the grouping.

The loop in `parseOptions` compares each argument with complete spellings. `-r` is recognised by `arg == "-r"`, `-s` by `arg == "-s"`, `-L` by `arg == "-L"` and `-h` by `arg == "-h"`. None of these tests looks inside an argument, so `-rs` equals none of them and falls through to the last branch, which answers with `unknown option '-rs'`. The letters are known, but their combination is not.

`-j` is the one exception, and only halfway. Its branch accepts `arg.starts_with("-j")` with more than two characters, so `-j4` is read as the option with its number attached. That works only when `j` is the first letter. `-rj4` starts with `-r`, so it is unknown as well, even though `-r -j4` is fine.

The cheapest repair would be to expand the arguments first and turn `-rs` into `-r` and `-s` before the loop runs. I don't want that, because an expansion pass has to know which arguments are values. `--occurrences` takes its word as it stands, even `-`, so an expansion that does not know about it could split a word such as `-rs` that the user wants to search for. The group has to be read inside the loop, at the point where an argument is known to be an option.

Reading letters inside the loop means that `-r` and `--recursive` must have the same effect from two places. If I kept the chain of comparisons and added a second chain for letters, each switch would be described twice. So I put the plain switches into a table, `Switches`. Each entry holds the letter, the long name, the `Options` member and the value to store. The value is needed because `-L` sets `lineBreaksAreSentences` to false, while the other entries store true. `findByName` serves the long spellings and `findByLetter` serves the groups.

`--csv`, `--json`, `--text` and `--sentences` have no letter, but they are switches of the same form, so they belong in the table too. Their entries carry `NoLetter`, and `findByLetter` skips those, so a stray zero character in an argument cannot select one of them. Options that take a value stay as branches, because each has its own check and message.

The main question is what to do with a group that contains an unknown letter. If I acted on letters as I met them, `-help` would print the help at its first letter, which looks pleasant, but `-hardest` would do the same and hide the fact that the user forgot a dash. I prefer to check the whole group before any letter takes effect. `isLetterGroup` does that, and an argument that fails the check continues down the chain to the existing error.

This also keeps the message the same. `-help` gives `unknown option '-help'` today, because it is neither `-h` nor `--help`. Under the new lines `h` is accepted, `e` is not, and the argument reaches the same `fail` call with the same text. Naming the single bad letter would be a little more precise, but the full argument is what the user typed, and keeping it avoids a second wording.

`j` ends the check, because everything behind it in the same argument is its value and not a list of letters. This preserves the present reading of arguments that begin with `-j`. `-js` gives `--jobs needs a whole number from 1 to 1024, not 's'` today and still does, and `-j=4` is still refused with the value `=4`. It also means that `-j` has to be the last option in a group, and the help text should say so.

When nothing follows `j` in the group, the number comes from the next argument. `readLetters` calls `takeValue` with the whole argument as the name, so there is no character behind the name that could be an equals sign, and the index moves on as it does for a bare `-j` now. If there is no next argument, the message is `-j needs a number`. A bare `-j` produces that text today, and `-rj` should name the option that lacks its number and not the whole group.

The number check is needed by both `--jobs` and the letter, so it moves into `setJobs`, which receives the value and the name to use in the message. The long form keeps its branch with `Names(arg, "--jobs")`. Both `setJobs` and `readLetters` return an optional `ParsedOptions`: a value means that parsing ends with that result, and an empty optional means that the loop goes on. This fits the way the loop already returns the result of `fail` at once, and it lets help and errors travel the same way.

Help is now reached from `--help` and from the letter `h`, so its fresh result moves into `helpAsked`. The order of events stays as it is: `a.txt -h` still yields help, and a mistake in an earlier argument is still reported first. In a valid group the letters take effect from left to right, so `-rh` asks for help. `-hj` does too, because `h` returns before `j` looks for a number.

For `-rs a.txt`, the present lines return the error `unknown option '-rs'` and no options. The new lines set `recursive` and `standard` to true and collect `a.txt` as a file, exactly as `-r -s a.txt` does. For `-Lrj4 a.txt`, the present lines fail in the same way. The new lines set `lineBreaksAreSentences` to false, `recursive` to true and `jobs` to 4. `-Lrj 4 a.txt` gives the same options, and `4` is not taken for a file.

Callers need no change. `main.cpp` passes the arguments to `parseOptions` and prints `usageLine` and `helpText`, so the explanation at the end of the help text reaches users without further work. I leave the usage line alone, since every form it shows is still valid. Its comment says that new options must be added to both texts by hand, and I extend it to say that the table feeds neither of them.

Tests should pin down that `-rs` and `-sr` equal the separate options, that `-rj4` and `-rj 4` both give 4 jobs, and that `-rj` at the end reports `-j needs a number`. They should also check that `-rh` asks for help, while `-help` and `-rx` are refused with the full argument in the message. One more case matters: `-rs` after `--` must remain a file name, and as the value of `--occurrences` it must remain the word.

@@ -8,6 +8,49 @@
 #include "ProductInfo.h"
 
 namespace {
+
+// Marks a switch that has a long name only.
+constexpr char NoLetter = '\0';
+
+// An option without a value: giving it stores value in member.
+struct Switch {
+    char letter;
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+
+// The letters h and j are taken too, by --help and --jobs. Those two do more than set a bool, so
+// readLetters handles them itself.
+constexpr Switch Switches[] = {
+    {'L', "--no-linebreak-sentences", &Options::lineBreaksAreSentences, false},
+    {'s', "--standard", &Options::standard, true},
+    {'r', "--recursive", &Options::recursive, true},
+    {NoLetter, "--json", &Options::json, true},
+    {NoLetter, "--csv", &Options::csv, true},
+    {NoLetter, "--text", &Options::text, true},
+    {NoLetter, "--sentences", &Options::sentences, true},
+};
+
+// Null when no switch has this letter.
+const Switch* findByLetter(char letter) {
+    for (const Switch& entry : Switches) {
+        if (entry.letter != NoLetter && entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no switch has this long name. The name must match in full, so "--json=1" is none.
+const Switch* findByName(std::string_view name) {
+    for (const Switch& entry : Switches) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be the number. "12x" stops at the x, "2147483648" is out of range, and "-1"
 // parses but is turned away by the last test. Blanks or a plus sign in front are refused as well,
@@ -69,6 +112,14 @@
     return parsed;
 }
 
+// A fresh result leaves out what was gathered, so help needs no FILE and later arguments are not
+// looked at.
+ParsedOptions helpAsked() {
+    ParsedOptions parsed;
+    parsed.help = true;
+    return parsed;
+}
+
 // "--name=value" or "--name value": the value of an option that takes one.
 std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
                                      std::string_view name) {
@@ -92,6 +143,65 @@
 bool Names(std::string_view arg, std::string_view name) {
     return arg == name ||
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// Sets the number of jobs. A result means that the parsing ends with it; name is the spelling that
+// the message about a missing number uses.
+std::optional<ParsedOptions> setJobs(const std::optional<std::string>& value,
+                                     std::string_view name, Options& options) {
+    if (!value) {
+        return fail(std::string(name) + " needs a number");
+    }
+    const std::optional<unsigned> jobs = parseJobs(*value);
+    if (!jobs) {
+        return fail("--jobs needs a whole number from 1 to 1024, not '" + *value + "'");
+    }
+    options.jobs = *jobs;
+    return std::nullopt;
+}
+
+// One dash with one or more known letters behind it: "-r", "-rs", "-rj4". The whole group is
+// checked before any letter takes effect, so "-help" and "-hardest" are unknown options and do not
+// pass for "-h".
+bool isLetterGroup(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    for (const char letter : arg.substr(1)) {
+        // What follows the j is its value, which setJobs judges.
+        if (letter == 'j') {
+            return true;
+        }
+        if (letter != 'h' && !findByLetter(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the letters of args[i], which isLetterGroup has accepted, from left to right. A result
+// means that the parsing ends with it: help was asked, or the number of -j is missing or wrong.
+std::optional<ParsedOptions> readLetters(const std::vector<std::string>& args, std::size_t& i,
+                                         Options& options) {
+    const std::string_view arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'h') {
+            return helpAsked();
+        }
+        if (arg[at] == 'j') {
+            const std::string_view rest = arg.substr(at + 1);
+            if (!rest.empty()) {
+                return setJobs(std::string(rest), "-j", options); // "-j4", "-rj4"
+            }
+            // With the whole argument as the name there is no '=' behind it, so takeValue takes
+            // the next argument: "-j 4", "-rj 4".
+            return setJobs(takeValue(args, i, arg), "-j", options);
+        }
+        // Not null: isLetterGroup has looked up every letter that gets here.
+        const Switch* const entry = findByLetter(arg[at]);
+        options.*(entry->member) = entry->value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,47 +221,24 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             onlyFilesFollow = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // A fresh result leaves out what was gathered, so help needs no FILE and later
-            // arguments are not looked at. A mistake in an earlier argument is still reported
-            // first.
-            ParsedOptions parsed;
-            parsed.help = true;
-            return parsed;
+        } else if (arg == "--help") {
+            // A mistake in an earlier argument is still reported first.
+            return helpAsked();
+        } else if (isLetterGroup(arg)) {
+            if (const std::optional<ParsedOptions> ended = readLetters(args, i, options)) {
+                return *ended;
+            }
         } else if (arg == "--version") {
             ParsedOptions parsed;
             parsed.version = true;
             return parsed;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg == "-s" || arg == "--standard") {
-            options.standard = true;
-        } else if (arg == "--csv") {
-            options.csv = true;
-        } else if (arg == "-j" || Names(arg, "--jobs") ||
-                   (arg.starts_with("-j") && arg.size() > 2)) {
-            std::optional<std::string> value;
-            // "--jobs" does not get in here, as its second character is another '-'. A bare "-j"
-            // is too short and takes the next argument below.
-            if (arg.starts_with("-j") && arg.size() > 2) {
-                value = arg.substr(2); // "-j4"
-            } else {
-                value = takeValue(args, i, arg == "-j" ? "-j" : "--jobs");
-            }
-            if (!value) {
-                return fail(arg + " needs a number");
-            }
-            const std::optional<unsigned> jobs = parseJobs(*value);
-            if (!jobs) {
-                return fail("--jobs needs a whole number from 1 to 1024, not '" + *value + "'");
-            }
-            options.jobs = *jobs;
-        } else if (arg == "-L" || arg == "--no-linebreak-sentences") {
-            options.lineBreaksAreSentences = false;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--text") {
-            options.text = true;
+        } else if (const Switch* const entry = findByName(arg)) {
+            options.*(entry->member) = entry->value;
+        } else if (Names(arg, "--jobs")) {
+            if (const std::optional<ParsedOptions> ended =
+                    setJobs(takeValue(args, i, "--jobs"), "--jobs", options)) {
+                return *ended;
+            }
         } else if (Names(arg, "--occurrences")) {
             // Only this option refuses to be repeated. For --limit, --hardest, --target and --jobs
             // the last value given wins.
@@ -176,8 +263,6 @@
                 return fail("--limit needs a whole number from 0 to 2147483647, not '" + *value +
                             "'");
             }
-        } else if (arg == "--sentences") {
-            options.sentences = true;
         } else if (Names(arg, "--hardest")) {
             const std::optional<std::string> value = takeValue(args, i, "--hardest");
             if (!value) {
@@ -206,6 +291,8 @@
             // the loop.
             targetGiven = true;
         } else {
+            // A group with an unknown letter in it ends here too. It is named in full, and none of
+            // its letters has taken effect.
             return fail("unknown option '" + arg + "'");
         }
     }
@@ -260,7 +347,7 @@
 }
 
 // The view points at a string literal, which lives as long as the program, so callers may keep it.
-// New options have to be added here and in helpText by hand.
+// New options have to be added here and in helpText by hand; the table of switches feeds neither.
 std::string_view usageLine() {
     return "usage: proselyn-scan [-L | --no-linebreak-sentences] [-s | --standard] "
            "[--json | --csv | --text] [--occurrences WORD [--limit N]] "
@@ -295,7 +382,10 @@
            "  -j N, --jobs N                measure up to N documents at once (default: one\n"
            "                                per processor core); the output stays in order\n"
            "  -h, --help                    this text\n"
-           "  --version                     the program's name and version\n";
+           "  --version                     the program's name and version\n"
+           "\n"
+           "Options of one letter can share a dash: -rs is -r -s. In such a group -j comes last;\n"
+           "its number follows at once or as the next argument: -rsj4 or -rsj 4.\n";
 }
 
 std::string versionText() {
